When a script taps a path that leads to no object, the error quotes the path but does not show where it goes wrong, so a misspelt name is hard to spot. If the first names of the path do exist, the message should say how far it leads.

When Button::ClickPath does not return Clicked, the tap branch builds its reason from the path in the script, passed through Cut, and the fixed phrase that Button::Describe gives for the result. Only the Covered result gets more detail, namely the path of the object on top. A NotFound result gets nothing extra, although a path has several names and any of them may be the wrong one. The author then has to compare every level with the scene by hand.

The scene can answer this itself, because Scene::Find takes any leading part of a path. I extend the part by one name at a time and keep the last object found, so the search stops at the first name that is missing. Searching backwards from the full path would give the same object, but it would copy and look up every long prefix of a bad path first. Each part is tried from the scene root and then under Canvas, since a tap path may be meant either way. The message prints the path() of the object found, as the Covered case does. This shows which root matched, and the text comes from the scene and not from the script, so it needs no Cut.

Take "tap UIRoot/Main/BtnSeting" in a scene that has UIRoot/Main. Today the reason is "cannot tap UIRoot/Main/BtnSeting: " and the phrase from Describe. With the change it also ends in " (the path exists up to UIRoot/Main)". For "tap UIRoto/Main/BtnSetting", where neither UIRoto nor Canvas/UIRoto exists, there is no object to name and the reason stays as it is. The same holds for a path of a single name.

The detail is appended, so the existing start of the message is kept, but a test that compares the whole text of a NotFound failure would have to be checked. New tests should pin down a wrong last name, a wrong first name, and a path written without Canvas whose parent is found under it.

@@ -68,6 +68,22 @@
   return shown + "... (" + std::to_string(text.size()) + " characters)";
 }
 std::string Quoted(const std::string& text) { return "'" + Cut(text) + "'"; }
+
+// The last object on the way along `path` that is there, or nullptr when its first name already
+// leads nowhere. As for a tap, each part is taken from the scene root, or under the UI canvas.
+GameObject* LastFound(const std::string& path) {
+  GameObject* last = nullptr;
+  // Starts at 1, so a leading '/' does not make an empty first part.
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    GameObject* found = Scene::Current()->Find(part);
+    if (!found) found = Scene::Current()->Find("Canvas/" + part);
+    if (!found) break;
+    last = found;
+  }
+  return last;
+}
+
 // Calls `each` with every line until it fails ("line N: reason" in `error`) or asks to stop.
 template <typename Each>
 bool ForEachLine(const std::string& text, std::string& error, Each each) {
@@ -301,6 +317,10 @@
       Button::ClickResult r = Button::ClickPath(path);
       if (r != Button::ClickResult::Clicked) {
         reason = "cannot tap " + Cut(command.path) + ": " + Button::Describe(r);
+        // For a path that leads to no object, the message also says how far it does lead, which
+        // points at the misspelt name.
+        if (r == Button::ClickResult::NotFound)
+          if (GameObject* last = LastFound(path)) reason += " (the path exists up to " + last->path() + ")";
         // For a covered button, the message also names whatever is hit at the button's centre. The
         // lookup uses the resolved path, while the message quotes the script's own.
         if (r == Button::ClickResult::Covered)
